The code that turns images into textures frees its objects by hand. `Image2Texture` deletes its working copy at four separate returns and the half-filled texture at two of them. `Texture::Create`, `BlockImageToTexture` and `HalveForChain` carry deletes of their own. A new failure path leaks as soon as someone forgets one of them. `Image2Texture` also mixes the counting of halvings with copying and uploading, and reuses the same size variables for both. Make ownership automatic and the counting a separate step. Textures, trace texts, the handling of the caller's image and the "logtex" call stacks must stay as they are.

The conversion code has ten hand-written `delete` statements. `Texture::Create` has two, `BlockImageToTexture` has one, `HalveForChain` has one, and `Image2Texture` has six. As far as I can tell they are all correct today, so this is not a leak fix. The weakness is that correctness depends on each return repeating the right list, and the list grows as a function goes on.

`Image2Texture` shows this best. Once a working copy exists, a refused creation has to delete `owned`, a failed level 0 upload has to delete `texture` and `owned`, a failed mip level has to delete both again, and the successful path has to delete `owned` before it returns. An exception thrown by one of the calls in between would skip all of these deletes.

The natural tool is `std::unique_ptr`. `Texture` and `Image` both have public virtual destructors, so the default deleter does what `delete` does now. I include `<memory>` directly instead of relying on another header to bring it in. The public functions keep returning raw pointers, because their signatures are fixed by the header and their callers take ownership that way. `Texture::Create` and `Image2Texture` therefore end in `release()`.

`Image2Texture` needs some care because `work` has two meanings. It points either to the caller's image or to a copy made inside the function. I keep `work` as a plain pointer that owns nothing and make only `owned` a smart pointer. If no copy is made, `owned` stays null and nothing is freed. This matters because some callers pass the address of a local image, and deleting that would be a disaster.

Destruction order is worth checking, since the failing paths delete the texture first and the copy second. Locals are destroyed in reverse order of declaration, and `owned` is declared well before `texture`, so a failing return still destroys the texture first. On success `texture.release()` gives up the texture, and then only the copy is freed.

In `Texture::Create` I considered `std::make_unique`, but it would put one more function between `Create` and the constructor. With "logtex" on, each texture is logged with a call stack, and that capture probably skips a fixed number of frames so that it starts in `Create`. An extra frame could make it start inside the standard library, so I keep a plain `new` and say why in a comment.

For the same reason I do not merge the creation steps of `BlockImageToTexture` and `Image2Texture` into one helper, although both create a texture, trace a refusal and copy the image's name. A shared function would add a frame to the logged stacks, and the two trace texts differ anyway. The little repetition that remains is easier to accept than a change in what the log shows.

`HalveForChain` allocates `even` on the heap only to delete it a few lines later. Nothing else keeps the pointer, so it can be a local `Image_RGBA32`, with its address passed to `CreateMipMapInPlace`. The object is small because its pixels are allocated separately. The function also takes `Image*&` although it never assigns to `work`. Passing the pointer by value makes it clear that the callee cannot swap the image behind its owner's back, and the comment about keeping a pointer for deletion has to be reworded to match.

The counting is the other thing that makes `Image2Texture` hard to read. It halves `w` and `h` to count the device's drops, then opens a nested block with `dw` and `dh` for the requested drops, and much later reassigns `w` and `h` from the working image. Moving the counting into `CountDrops` leaves one statement in its place, and the later `w` and `h` can be constants that mean only the size of level 0.

The rules of the count have to survive exactly. `GetMaxDimension` is asked only when a side exceeds 256, so I keep that guard and do not query the device for small images. The requested drops still start from the original size, not from the size left by the device's limit. The break on a side below 2 becomes part of the loop condition, which is the same test made before each halving.

Two inputs show it. A 1024 x 512 image with `mipDrop` 0 on a device limited to 256 goes through 512 x 256 to 256 x 128, so `drop` is 2 both in the present code and in `CountDrops`. An 8 x 2 image with `mipDrop` 3 reaches 4 x 1 after one halving and stops, so the requested part is 1 in both. An odd image behaves the same as well: if `HalveForChain` gets 5 x 3, it builds a 4 x 2 `even` and ends with 2 x 1, whether `even` lives on the heap or on the stack.

Now take that 1024 x 512 image as RGBA32 with `imageMayChange` false and `mipmap` true. Both sides are even, so the first halving produces the 512 x 256 copy and one drop remains. The texture is then created at 256 x 128 with eight levels. If uploading level 1 fails, the present code traces "Unable to update the mip level.", deletes the texture and the copy by name, and returns null. The new code traces the same text and returns null, and the two owners free the same two objects.

The decision to make a copy is spread over two nested conditions with nothing between them, and the type comparison is written out three times. I join the conditions and name the comparison `isRGBA32`. The meaning is unchanged: a copy is made when there is something to halve and the caller's image is either of another type or not allowed to change. The trace about a temporary image still appears only for an image of another type that may not change, and a failed copy still returns null.

Tests should pin down results, not ownership mechanics. Useful cases are the texture size for 1024 x 512 under the 256 limit, the single drop for 8 x 2 with `mipDrop` 3, and an unchanged caller's image when `imageMayChange` is false. With "logtex" on, a conversion whose upload fails should leave no entry in the log, which shows that the texture was destroyed. A leak-checking build would cover the working copy on those same failing paths.

@@ -15,6 +15,7 @@
 #include "renderer/Interface.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -97,14 +98,14 @@
 {
     dbAssert(width > 0);
     dbAssert(height > 0);
-    Texture* texture = new Texture;
+    // Owned here until it is handed to the caller, so the failing returns free it. A plain new, not
+    // std::make_unique, keeps Create the direct caller of the constructor: the call stack logged
+    // for "logtex" starts here.
+    std::unique_ptr<Texture> texture(new Texture);
     sp::Texture* pSPTexture = texture->GetTexture();
     dbAssert(pSPTexture);
     if (!pSPTexture)
-    {
-        delete texture;
-        return nullptr;
-    }
+        return nullptr;
     const u32 usage = dynamic ? 1 : 0;
     const auto attempt = [&](u32 f)
     { return pSPTexture->Create(f, width, height, mipmap, usage, renderable); };
@@ -136,10 +137,9 @@
         dbWarningf(
             "Could not create a texture of type %d, w: %d, h: %d, mipmap: %d, dynamic: %d, renderable: %d.\n",
             int(tried), int(width), int(height), mipmap ? 1 : 0, dynamic ? 1 : 0, renderable ? 1 : 0);
-        delete texture;
-        return nullptr;
-    }
-    return texture;
+        return nullptr;
+    }
+    return texture.release();
 }
 
 Texture* Texture::CreateFlat(u32 colour)
@@ -217,8 +217,8 @@
 {
     if (dropNeeded)
         dbAssert(mipDrop == 0);
-    Texture* texture =
-        Texture::Create(format, image->GetWidth(), image->GetHeight(), image->GetMipMaps() > 1, false, false);
+    std::unique_ptr<Texture> texture(Texture::Create(format, image->GetWidth(), image->GetHeight(),
+                                                     image->GetMipMaps() > 1, false, false));
     if (!texture)
     {
         dbTrace("Unable to create the DXTC texture of the requested type.");
@@ -227,10 +227,9 @@
     if (image->GetName())
         texture->SetName(image->GetName());
     for (u32 level = 0; level < image->GetMipMaps(); ++level)
-        if (!CopyImageToTextureLevel(image, texture, level))
+        if (!CopyImageToTextureLevel(image, texture.get(), level))
         {
             dbTrace("Unable to update the DXTC texture.");
-            delete texture;
             return nullptr;
         }
     // The recorded size comes from GetSourceSize, not from the width and height the renderer
@@ -238,12 +237,12 @@
     u32 sw, sh;
     image->GetSourceSize(sw, sh);
     texture->SetSize(sw, sh);
-    return texture;
+    return texture.release();
 }
 
 // Halving needs even sides; a side of 1 stays 1 (the chain of a 4 x 1 image ends at 1 x 1 all the
 // same), so odd sides are first made even by dropping their last row or column.
-void HalveForChain(Image*& work)
+void HalveForChain(Image* work)
 {
     u32 w = work->GetWidth(), h = work->GetHeight();
     if ((w & 1) == 0 && (h & 1) == 0)
@@ -254,8 +253,8 @@
     // Sides of 1 are duplicated so that the 2 x 2 average keeps them; other odd sides lose their
     // last row or column, which rounds the half down.
     const u32 ew = w == 1 ? 2 : w & ~1u, eh = h == 1 ? 2 : h & ~1u;
-    auto* even = new Image_RGBA32;
-    even->Create(ew, eh, true);
+    Image_RGBA32 even;
+    even.Create(ew, eh, true);
     // The cast relies on Image2Texture, which halves only RGBA32 images: the caller's own or the
     // copy it made.
     const auto* src = static_cast<const Image_RGBA32*>(work);
@@ -263,14 +262,35 @@
     // never reach the clamp. A 5 x 1 image becomes 4 x 2 here and halves to 2 x 1.
     for (u32 y = 0; y < eh; ++y)
         for (u32 x = 0; x < ew; ++x)
-            even->GetPixels()[size_t(y) * ew + x] =
+            even.GetPixels()[size_t(y) * ew + x] =
                 src->GetPixels()[size_t(std::min(y, h - 1)) * w + std::min(x, w - 1)];
-    CreateMipMapInPlace(even);
-    // The half is copied back into the same object, so the pointer Image2Texture keeps for
-    // deletion still refers to it.
-    work->Create(even->GetWidth(), even->GetHeight(), false);
-    memcpy(work->GetData(), even->GetData(), even->GetDataSize());
-    delete even;
+    CreateMipMapInPlace(&even);
+    // The half is copied back into the same object, so whoever owns the image keeps owning it.
+    work->Create(even.GetWidth(), even.GetHeight(), false);
+    memcpy(work->GetData(), even.GetData(), even.GetDataSize());
+}
+
+// How often to halve the image before its first level is uploaded. The requested drops are counted
+// from the original size and added to those for the device.
+u32 CountDrops(const Image* image, u32 mipDrop)
+{
+    u32 drop = 0;
+    u32 w = image->GetWidth(), h = image->GetHeight();
+    // Counts the halvings a 256 limit calls for: 1024 x 512 goes to 512 x 256 and then 256 x 128,
+    // so drop is 2.
+    if ((w > 256 || h > 256) && Texture::GetMaxDimension() == 256)
+        for (; w > 256 || h > 256; ++drop)
+        {
+            w = std::max(w / 2, 1u);
+            h = std::max(h / 2, 1u);
+        }
+    // Counting stops when a side falls below 2: 8 x 2 with mipDrop 3 reaches 4 x 1 and adds only
+    // one.
+    w = image->GetWidth();
+    h = image->GetHeight();
+    for (u32 i = 0; i < mipDrop && w >= 2 && h >= 2; ++i, w /= 2, h /= 2)
+        ++drop;
+    return drop;
 }
 } // namespace
 
@@ -281,61 +301,35 @@
     dbAssert(image);
     if (!image)
         return nullptr;
-    u32 w = image->GetWidth(), h = image->GetHeight();
-    u32 drop = 0;
-    // Counts the halvings a 256 limit calls for: 1024 x 512 goes to 512 x 256 and then 256 x 128,
-    // so drop is 2.
-    if ((w > 256 || h > 256) && Texture::GetMaxDimension() == 256)
-        while (w > 256 || h > 256)
-        {
-            w = std::max(w / 2, 1u);
-            h = std::max(h / 2, 1u);
-            ++drop;
-        }
-    {
-        // The requested drops are counted from the original size and added to those for the
-        // device. Counting stops when a side falls below 2: 8 x 2 with mipDrop 3 reaches 4 x 1 and
-        // adds only one.
-        u32 dw = image->GetWidth(), dh = image->GetHeight();
-        for (u32 i = 0; i < mipDrop; ++i)
-        {
-            if (dw < 2 || dh < 2)
-                break;
-            dw /= 2;
-            dh /= 2;
-            ++drop;
-        }
-    }
+    u32 drop = CountDrops(image, mipDrop);
     if (IsBlockImageType(image->GetImageType()))
         return BlockImageToTexture(format, image, drop != 0, mipDrop);
 
     Image* work = image;
-    Image* owned = nullptr;
+    // Null unless a working copy is made; the caller's image is never deleted here.
+    std::unique_ptr<Image> owned;
     // Halving overwrites pixels and needs RGBA32, so the caller's image is used directly only if
     // it has that type and may change. With no drop and no mipmaps it is uploaded as it stands,
     // without a copy.
-    if (drop > 0 || mipmap)
-    {
-        if (!(image->GetImageType() == IMAGETYPE_RGBA32 && imageMayChange))
-        {
-            if (image->GetImageType() != IMAGETYPE_RGBA32 && !imageMayChange)
-                dbTrace("Creating temporary image for texture downsizing. [%s]",
-                        image->GetName() ? image->GetName() : "");
-            // With even sides the first halving can produce the working copy itself, which avoids
-            // a full-size duplicate and uses up one drop. Odd sides take the conversion instead,
-            // because HalveForChain has to even them first.
-            if (drop > 0 && image->GetImageType() == IMAGETYPE_RGBA32 && (image->GetWidth() & 1) == 0 &&
-                (image->GetHeight() & 1) == 0)
-            {
-                owned = CreateMipMap(image);
-                --drop;
-            }
-            else
-                owned = ConvertImage(IMAGETYPE_RGBA32, image);
-            if (!owned)
-                return nullptr;
-            work = owned;
-        }
+    const bool isRGBA32 = image->GetImageType() == IMAGETYPE_RGBA32;
+    if ((drop > 0 || mipmap) && !(isRGBA32 && imageMayChange))
+    {
+        if (!isRGBA32 && !imageMayChange)
+            dbTrace("Creating temporary image for texture downsizing. [%s]",
+                    image->GetName() ? image->GetName() : "");
+        // With even sides the first halving can produce the working copy itself, which avoids a
+        // full-size duplicate and uses up one drop. Odd sides take the conversion instead, because
+        // HalveForChain has to even them first.
+        if (drop > 0 && isRGBA32 && (image->GetWidth() & 1) == 0 && (image->GetHeight() & 1) == 0)
+        {
+            owned.reset(CreateMipMap(image));
+            --drop;
+        }
+        else
+            owned.reset(ConvertImage(IMAGETYPE_RGBA32, image));
+        if (!owned)
+            return nullptr;
+        work = owned.get();
     }
     for (; drop > 0; --drop)
     {
@@ -343,8 +337,7 @@
             break;
         HalveForChain(work);
     }
-    w = work->GetWidth();
-    h = work->GetHeight();
+    const u32 w = work->GetWidth(), h = work->GetHeight();
     u32 levels = 1;
     // Counts levels until the shorter side reaches 1: 8 x 4 gives three, 8 x 4, 4 x 2 and 2 x 1.
     // The division rounds down just as HalveForChain does, so the sizes agree.
@@ -352,21 +345,18 @@
         for (u32 lw = w, lh = h; lw >= 2 && lh >= 2; lw /= 2, lh /= 2)
             ++levels;
 
-    Texture* texture = Texture::Create(format, w, h, mipmap, false, false);
+    std::unique_ptr<Texture> texture(Texture::Create(format, w, h, mipmap, false, false));
     if (!texture)
     {
         dbTrace("Unable to create the texture of the requested type.");
-        delete owned;
         return nullptr;
     }
     // Taken from the original image, so the name does not depend on the working copy carrying it.
     if (image->GetName())
         texture->SetName(image->GetName());
-    if (!CopyImageToTextureLevel(work, texture, 0))
+    if (!CopyImageToTextureLevel(work, texture.get(), 0))
     {
         dbTrace("Unable to update the texture.");
-        delete texture;
-        delete owned;
         return nullptr;
     }
     for (u32 level = 1; level < levels; ++level)
@@ -375,15 +365,11 @@
         // order. An image passed with imageMayChange may therefore end up holding the smallest
         // level.
         HalveForChain(work);
-        if (!CopyImageToTextureLevel(work, texture, level))
+        if (!CopyImageToTextureLevel(work, texture.get(), level))
         {
             dbTrace("Unable to update the mip level.");
-            delete texture;
-            delete owned;
             return nullptr;
         }
     }
-    // Null unless a working copy was made; the caller's image is never deleted here.
-    delete owned;
-    return texture;
-}
+    return texture.release();
+}
